IntoBounds spells out the same fit-and-clamp rule twice, once for x and width and once for y and height, so a correction to one axis can easily miss the other. State the rule once for both axes, while every box still gets the same move into the bounds as today.

IntoBounds starts from a zero move and then runs two blocks that differ only in which Rect members they read and which component of the move they set. Each block checks that the box is no larger than the bounds on that axis, then sets the move from the low end, then from the high end. Nothing in the rule depends on the axis. The copies agree today, but a mixed-up member in one of them would compile and be easy to overlook.

I want the rule in one function that works on a single axis and takes plain floats: the low end and size of the box, and the low end and size of the bounds. IntoBounds then only pairs the x result with the y result. Passing sizes rather than high ends keeps the fit check a direct comparison of the two sizes, as it is now. It also lets the function form each high end as low plus size, which is exactly what XMax and YMax do. Inside looks similar, but it answers a yes-or-no question and has no fit condition, so I leave it alone.

The order of the two end checks deserves care. At present the high-end assignment comes second, so it wins if both conditions hold. For a box that fits, that could only come from rounding, but I keep the precedence by testing the high end first and returning. A box larger than the bounds on one axis still gets 0 on that axis and can still move on the other.

With bounds {0, 0, 360, 640}, a box {350, 100, 40, 20} has its right end at 390, so the present lines give the move (-30, 0), and the new ones give the same. A box {-10, 630, 40, 20} gives (10, -10) both ways. Tests should pin down those two cases through Declutter with no obstacles, plus a box 400 wide that sticks out at the top, which should move down but not sideways.

@@ -18,18 +18,17 @@
 Rect Grown(const Rect& r, float gap) { return {r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap}; }
 Rect Moved(const Rect& r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
 
+// The move along one axis that takes a span into the bounds' span, when it fits there; else none.
+float IntoSpan(float low, float size, float boundsLow, float boundsSize) {
+  if (size > boundsSize) return 0;
+  const float high = low + size, boundsHigh = boundsLow + boundsSize;
+  if (high > boundsHigh) return boundsHigh - high;
+  return low < boundsLow ? boundsLow - low : 0.0f;
+}
+
 // The box moved into the bounds, when it fits there.
 Vector2 IntoBounds(const Rect& r, const Rect& bounds) {
-  Vector2 by{0, 0};
-  if (r.width <= bounds.width) {
-    if (r.x < bounds.x) by.x = bounds.x - r.x;
-    if (r.XMax() > bounds.XMax()) by.x = bounds.XMax() - r.XMax();
-  }
-  if (r.height <= bounds.height) {
-    if (r.y < bounds.y) by.y = bounds.y - r.y;
-    if (r.YMax() > bounds.YMax()) by.y = bounds.YMax() - r.YMax();
-  }
-  return by;
+  return {IntoSpan(r.x, r.width, bounds.x, bounds.width), IntoSpan(r.y, r.height, bounds.y, bounds.height)};
 }
 
 bool Inside(const Rect& r, const Rect& bounds) {
